The precision digests exist so that two processors can be compared by a few short lines. Today the hash behind each digest is taken over the results as they lie in memory, so it depends on the byte order of the processor as well as on the results. A big-endian machine that computes every value correctly would still print different hashes and look as if its arithmetic were wrong. Equal results should give equal digests whatever the byte order. The digests printed on little-endian machines, including their counts and order, must stay exactly as they are.

The Recorder collects results in `pending_`, a vector of `int64_t`, and `Flush` passes `pending_.data()` to `Hash64` with a length of `pending_.size() * sizeof(int64_t)`. `Hash64` therefore sees the object representation of the integers, and that representation differs between processors. The digests are meant to show whether two processors compute the same results, but the hash also mixes in how each processor stores an integer.

The value 1000 shows the problem. It is 0x3E8, so a little-endian processor stores it as E8 03 followed by six zero bytes, while a big-endian one stores six zero bytes followed by 03 E8. Both machines have the same result, yet `Hash64` receives different input and almost certainly returns a different hash. The seed chaining then carries the difference into every later chunk of that digest.

Some values hide the problem. The sign of an `Extended` is recorded as -1 or 1, and -1 is eight FF bytes in either order, as 0 is eight zero bytes. The 1 that stands for a positive sign is not symmetric, though, and neither are most exponents and significands. A digest over real results would therefore differ, and nothing in the printed line would tell the reader that the arithmetic is fine.

The byte order has to be chosen in one place, and it has to be little-endian. The precision test compares the text of `FormatDigests(WorldArithmeticDigests())` with a committed text, so the hashes must not move. That text was probably produced on a little-endian machine, since those are the common ones. Writing the least significant byte first reproduces the bytes that such a machine already hashes.

I split the value with shifts in a small `constexpr` function, `LittleEndianBytes`. A shift works on the value and not on its storage, so the same code gives the same bytes everywhere and needs no branch on the processor. The alternative is to keep the `int64_t` buffer and swap it in `Flush` when `std::endian::native` is big. That leaves a path that never runs on the usual machines, so a mistake in it could go unnoticed for a long time.

With the new code the value 1000 goes into the buffer as E8 03 00 00 00 00 00 00 on both kinds of processor. The value -2 goes in as FE followed by seven FF bytes, because the conversion to `uint64_t` is defined modulo 2^64 and keeps the two's complement pattern. Converting before shifting also means that the sign of the value plays no part in the shifts.

The chunk boundaries need care, because they are part of the hash. At present `Flush` runs when 4096 values are waiting, and each chunk is seeded with the hash so far. Once the buffer holds bytes, comparing its size with 4096 would flush after 512 values and change any digest longer than that. The limit becomes `ChunkBytes`, which is 4096 times `ValueBytes`, or 32768 bytes. Each `Add` of an integer appends exactly eight bytes, so the size reaches that limit exactly and the equality test still works.

`Count` must keep counting values and not bytes, because it is printed in every line. The increment therefore stays a single `++digest_.Count` per integer, outside the loop that appends the bytes. In `Flush` the length passed to `Hash64` is now simply `pending_.size()`, since the elements are bytes. The early return on an empty buffer remains, so a digest whose last chunk is full gets no extra empty chunk.

The `Arithmetic` digest also records a quotient converted to a double, which could look like a second place where memory layout leaks in. It does not need different code: `std::bit_cast` turns the double into a `uint64_t`, and the number then goes through the same `Add`. Its bytes are written in the fixed order like those of any other value. I only put a comment there, so that nobody later replaces it with a copy of the double's memory.

One dependency lies outside this code. Feeding identical bytes only helps if `Hash64` itself reads its input independently of the processor. Its header describes it as the same on every machine, so that is probably the case, but its implementation should still be checked before relying on a digest from a big-endian machine.

Checking this is awkward, because on a little-endian machine the old and new buffers hold the same bytes and the digest test passes either way. That test is still the right guard for the chunk size, the count and the order. For the byte order I use two `static_assert` lines beside `LittleEndianBytes`. One uses 0x0102030405060708, whose eight bytes all differ, so any wrong position fails to compile. The other uses -2 to cover a negative value. They hold the function to one answer on whatever machine builds the tool.

The cost is small. Appending eight bytes one at a time is slower than appending one integer, but the buffer occupies the same 32768 bytes at most, and the hashing work is unchanged. The comment at the top of the source says that results are buffered as 64-bit integers, which stops being true, so it has to describe the bytes and give the reason for the fixed order. The rule that the order of the loops and of the `Add` calls belongs to every digest remains as it is.

@@ -1,14 +1,19 @@
 /*
  * Runs the world's arithmetic over fixed inputs and hashes every result into named digests. Each
  * digest function walks its inputs in a fixed order and passes each result to a Recorder. The
- * Recorder buffers the results as 64-bit integers and folds them into a chained Hash64. Because
- * the hash runs in sequence, the order of the loops and of the Add calls is part of every digest.
- * WorldArithmeticDigests runs the digests in a fixed order, and FormatDigests prints one line for
- * each.
+ * Recorder writes each result as eight bytes, least significant first, and folds the bytes into a
+ * chained Hash64. The byte order is fixed here and not left to the processor, because the digests
+ * exist to compare processors: equal results must give equal digests on all of them.
+ *
+ * Because the hash runs in sequence, the order of the loops and of the Add calls is part of every
+ * digest. WorldArithmeticDigests runs the digests in a fixed order, and FormatDigests prints one
+ * line for each.
  */
 #include "PrecisionDigests.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "WorldInputs.h"
 #include "base/ExtendedMath.h"
@@ -21,16 +26,37 @@
 
 namespace {
 
+// Each value takes eight bytes in the Recorder's buffer, and 4096 values make a chunk. The size of
+// a chunk is part of every digest, because each chunk is hashed with the hash so far as its seed.
+constexpr size_t ValueBytes = 8;
+constexpr size_t ChunkBytes = 4096 * ValueBytes;
+
+// The bytes of a value, least significant first. The shifts work on the value and not on its
+// memory, so a big-endian processor gives the same bytes as a little-endian one.
+constexpr std::array<uint8_t, ValueBytes> LittleEndianBytes(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    std::array<uint8_t, ValueBytes> bytes{};
+    for (size_t i = 0; i < ValueBytes; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// Checked here because the digests cannot show it: on a little-endian processor a plain copy of
+// the memory would give the same hashes.
+static_assert(LittleEndianBytes(0x0102030405060708) ==
+              std::array<uint8_t, ValueBytes>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+static_assert(LittleEndianBytes(-2) ==
+              std::array<uint8_t, ValueBytes>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
 // Results are hashed a few thousand at a time.
 class Recorder {
 public:
     explicit Recorder(std::string name) { digest_.Name = std::move(name); }
-    // Count grows by one for each value. When 4096 values are waiting, they are folded into the
-    // hash, so the buffer never grows beyond that.
+    // Count grows by one for each value, not for each byte. When a whole chunk is waiting, it is
+    // folded into the hash, so the buffer never grows beyond that.
     void Add(int64_t value) {
-        pending_.push_back(value);
+        for (const uint8_t byte : LittleEndianBytes(value)) pending_.push_back(byte);
         ++digest_.Count;
-        if (pending_.size() == 4096) Flush();
+        if (pending_.size() == ChunkBytes) Flush();
     }
     // An Extended is recorded as three values (sign as -1 or 1, exponent, significand bits), so it
     // adds 3 to Count.
@@ -48,11 +74,12 @@
     void Flush() {
         if (pending_.empty()) return;
         // The chunk is hashed with the hash so far as its seed, which chains the chunks together.
-        digest_.Hash = Hash64(pending_.data(), pending_.size() * sizeof(int64_t), digest_.Hash);
+        digest_.Hash = Hash64(pending_.data(), pending_.size(), digest_.Hash);
         pending_.clear();
     }
     Digest digest_;
-    std::vector<int64_t> pending_;
+    // The values not yet hashed, as the bytes that LittleEndianBytes gives.
+    std::vector<uint8_t> pending_;
 };
 
 // The quarter degrees come first and the released-turn headings after them; the hash depends on
@@ -74,6 +101,8 @@
         record.Add(x * y);
         record.Add(x / y);
         record.Add(RoundEven(x * y));
+        // The double is recorded as the integer with its bit pattern, so its bytes are hashed in
+        // the same fixed order as those of any other value.
         record.Add(static_cast<int64_t>(std::bit_cast<uint64_t>((x / y).ToDouble())));
     }
     return record.Result();
